When ostrevan-host ends unexpectedly during an end-to-end test, the Desktop driver hides the fact. A host that dies while a message box is being answered counts as the box having closed. An xdotool command that fails afterwards says only that it failed. Asking a window that no longer exists to close ends the whole test program, and the remaining tests with it. In these cases the test should fail with a std::runtime_error that says the host ended and gives its exit status. A failing xdotool command may take a few seconds longer to learn that status.

The driver has several moments where a vanished host looks like something else. In awaitWindow, a search that finds nothing leaves window empty, and the host is then asked whether it has ended only when shown is true. When the wait is for a window to go, the lambda returns window.empty() != shown, which is true for an empty window and shown false. A host that has crashed has no windows either, so its death satisfies the wait.

The clearest example is a message box whose answer makes the host exit with status 1. Under the present lines, the search gives an empty window, shown is false, the host is not consulted, and awaitWindow returns normally. The header says that answerMessageBox then gives the keyboard back to the host's window, so the next thing to go wrong is probably xdotool's windowfocus. The test would then read "xdotool windowfocus failed", which points at the tool rather than at the crash. With the new lines, the same empty search leads to waitForEnd(0ms), which gives 1, and the exception says that the host ended instead of closing that title, with status 1.

The declaration of awaitWindow already promises that it throws when the host has ended meanwhile, without limiting this to windows that should appear. I therefore drop shown from the condition and keep it only for the wording. The existing text "the host ended before showing" stays as the beginning of the message for a window that never appears, and the status follows the title. A live host whose message box has closed still gives nullopt from waitForEnd, so the normal path returns as it does today.

closeWindow has a more damaging form of the same problem. It sends WM_DELETE_WINDOW to window_ and closes the connection without handling a refusal. If the window has gone, the X server answers with BadWindow, and Xlib passes that to its error handler. The default handler prints the error and calls exit, so the failure never becomes an exception: the test program itself ends, and any tests still to run in that process are lost.

I could ask host_ whether it has ended before sending the message, but that leaves a gap. The window can disappear between the question and the XSendEvent, and it can already be gone while the process is still finishing. The server's answer is the reliable one, so I install a small handler around the send that records the refusal in windowRefused. XSync then makes the server process the request and delivers any error while that handler is in place. The previous handler is restored before the connection is closed, because Xlib keeps a single handler for the whole process.

The return value of XSendEvent would not serve for this. It reports whether the event could be converted to its wire format, not whether the destination window exists, and the server's error arrives later. That is also why XSync is needed before the handler is restored. The exception is thrown only after XCloseDisplay, so a refused close does not leak the connection.

The remaining place is the general failure in xdotool. Any command that may not fail currently throws "xdotool " plus the verb plus " failed", whatever the state of the host. I keep that text and append the host's exit status when it has ended. Checking here is better than adding a check before each key or focus command, because it also covers a host that ends between such a check and the command. It does nothing for searches with mayFail set, since their failure is an answer that awaitWindow interprets itself.

Timing needs some care. An AddressSanitizer build can destroy its windows and then spend a while on its leak check before the process exits. A zero wait after a failed command would often find the host still running and miss the cause. For xdotool failures and refused closes I therefore allow kEndTime, 5 seconds, for the exit status. A host that has already ended should cost no delay, while a host that is still alive makes a failing command take up to 5 seconds longer and adds nothing to its message. Successful commands do not wait at all.

In awaitWindow I keep the zero timeout, because that check runs on every poll that finds no window and a message box closing under a live host must not cost 5 seconds. This leaves a short interval in which the windows are gone but the process has not quite ended, so the wait can still succeed. The following windowfocus then probably fails, and the xdotool path waits for the status and names it, so the two checks complement each other.

A test should pin down three things. A host killed before closeWindow should give a std::runtime_error that mentions its status, with the test process still running afterwards. A host that ends while a message box is being answered should make answerMessageBox throw with the host named. An ordinary close should still let hostEnded report the exit status without any exception, since existing tests call closeWindow on a live host and must see no difference.

@@ -24,6 +24,9 @@
 // The host under AddressSanitizer starts slowly; a window or a record waits that long at most.
 constexpr auto kStartTime = 90s;
 constexpr auto kWaitTime = 30s;
+// What fails because the host is ending waits that long at most for its exit status: a sanitized
+// host still looks for leaks once its windows are gone.
+constexpr auto kEndTime = 5s;
 // A key comes once the screen reader has had the time to read, over the bus, the states of the
 // object that the key before gave the focus to: a reader still reading when the focus moves on
 // hears the object as it is by then, no longer focused.
@@ -33,6 +36,23 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// What to add to the message of a failure that the host's end explains: its exit status, once it
+// has ended within the time given; nothing while it still runs.
+std::string endOfHost(test_support::Child& host, std::chrono::milliseconds timeout) {
+    const std::optional<int> status = host.waitForEnd(timeout);
+    if (!status) return "";
+    return ": the host ended with status " + std::to_string(*status);
+}
+
+// Xlib hands the server's errors to one handler for the whole process, and its default one ends
+// the process, the tests still to run included. This one only notes that there was an error.
+bool windowRefused = false;
+
+int noteRefusal(::Display*, XErrorEvent*) {
+    windowRefused = true;
+    return 0;  // Xlib ignores it
 }
 
 // Polls until done() is true or the time is up; whether it came true.
@@ -115,15 +135,24 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
+    // The window may be gone with its host, which only the server's answer tells for certain.
+    windowRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(noteRefusal);
     XSendEvent(display, close.xclient.window, False, NoEventMask, &close);
-    XCloseDisplay(display);  // sends what is queued
+    XSync(display, False);  // sends what is queued and waits for the errors it gives
+    XSetErrorHandler(previous);
+    XCloseDisplay(display);
+    if (windowRefused)
+        throw std::runtime_error("the host's window could not be asked to close" +
+                                 endOfHost(*host_, kEndTime));
 }
 
 test_support::Outcome Desktop::xdotool(std::vector<std::string> arguments, bool mayFail) const {
     const std::string verb = arguments.at(0);
     arguments.insert(arguments.begin(), {"env", "DISPLAY=" + display_, "xdotool"});
     test_support::Outcome outcome = test_support::run(arguments);
-    if (outcome.status != 0 && !mayFail) throw std::runtime_error("xdotool " + verb + " failed");
+    if (outcome.status != 0 && !mayFail)
+        throw std::runtime_error("xdotool " + verb + " failed" + endOfHost(*host_, kEndTime));
     return outcome;
 }
 
@@ -134,8 +163,14 @@
             const test_support::Outcome found =
                 xdotool({"search", "--onlyvisible", "--name", title}, true);
             window = found.status == 0 ? found.out.substr(0, found.out.find('\n')) : "";
-            if (shown && window.empty() && host_->waitForEnd(0ms))
-                throw std::runtime_error("the host ended before showing \"" + title + "\"");
+            // A host that ended has no windows left: that is not a window closed by its answer.
+            if (window.empty()) {
+                const std::optional<int> status = host_->waitForEnd(0ms);
+                if (status)
+                    throw std::runtime_error((shown ? "the host ended before showing \""
+                                                    : "the host ended instead of closing \"") +
+                                             title + "\", with status " + std::to_string(*status));
+            }
             return window.empty() != shown;
         },
         window_.empty() ? kStartTime : kWaitTime);
